On processors with AVX2, narrowing floats into the file's pixel mode still sends the bulk of each run through 128-bit SSE2 code, so the variant built for those machines makes no use of its wider registers when a section is written. Please let the AVX2 variant narrow byte, signed 16-bit, unsigned 16-bit and 32-bit integer pixels with 256-bit registers. Pixels and clamp counts must stay exactly as they are now, including for NaN, values at the limits and run lengths that do not fill a register. Builds without AVX2 should behave as they do today.

The comment at the top of this source says how the work is divided today: on x86-64 the bulk of each run goes through SSE2 code, and the plain loops take the tails. narrow_mode does exactly that. Under __SSE2__ it calls narrow_sse2 on the whole step, keeps the returned pixel count in vectored, and gives the remainder to narrow_plain.

The kernels are built twice, once for any x86-64 and once for processors with AVX2. In this source the only condition on the vector path is __SSE2__, which holds in both builds. The intrinsics it selects are explicitly 128 bits wide, and extra compiler flags do not turn four lanes into eight. The AVX2 variant therefore narrows its bulk with the same register width as the baseline one, which is the gap to close.

The contract limits what I may do. The results must be those of the one-pixel-at-a-time definition for every input and in both variants, so the wider path has to give the same pixels and the same low and high counts. There is no new mode, status or argument, and callers such as the section writer keep calling narrow_from_float as they do now. The only thing they could notice is speed, and I make no claim about how much until the benchmark in bench/im_io has been run.

One alternative is to switch the SSE2 code off when AVX2 is present and trust the compiler to vectorise the plain loops. The top comment already records that the compiler packs these results poorly on SSE2. It may do better with AVX2, but that would tie the speed to the compiler's choices again, so I prefer intrinsics here too. Another alternative is to make the clamping code generic over the register type. That needs a wrapper for about a dozen intrinsics, and the packing would still differ between the two widths, so a separate Clamp8 and narrow_avx2 are easier to read.

Clamp8 performs the steps that the top comment names: clamp with max and min, then convert with truncation. Counting works by subtracting the comparison mask, which is -1 in each lane where the comparison holds, so low and high go up by one per clamped pixel. I use the ordered predicates _CMP_LT_OS and _CMP_GT_OS, so a NaN fails both comparisons and is not counted, as the contract asks.

NaN also has to become 0 as a pixel. The 256-bit max returns its second operand when either one is NaN, so _mm256_max_ps(v, lo) yields lo. That is already 0 for modes 0 and 6. For modes 1 and 7 lo is negative, so the result is masked with an ordered comparison of v with itself, which turns the lane into zero bits. The operand order matters: with lo first, the NaN would pass through to the later steps.

Mode 7 needs care at the top, because 2147483648.0 is a float but has no int32 value. The clamp goes to kBelowTwoTo31, which converts safely to 2147483520. Lanes where v is at or above hi are then OR-ed with 0x7fffffff, which gives 2147483647. An input of exactly 2147483648.0 therefore stores 2147483647 and is not counted, while 3000000000.0 stores the same pixel and adds one to high. Those are the results the contract gives, so they do not depend on which path handles the pixel.

The real trap in moving to 256 bits is packing. _mm256_packs_epi32 and its relatives work on each 128-bit half separately. Take sixteen mode 1 pixels with the values 0 to 15. A pack of the two clamped registers alone would give 0 to 3, 8 to 11, 4 to 7, 12 to 15. The permute with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle 64-bit groups and restores 0 to 15. Mode 6 needs the same permute.

Mode 0 packs twice, so its four registers end up interleaved in groups of four bytes: the low halves of all four first, then the high halves. A single _mm256_permutevar8x32_epi32 with the order 0, 4, 1, 5, 2, 6, 3, 7 puts them back. One permute at the end is enough, so the intermediate 16-bit results need no reordering of their own. The signed first pack is safe because the values are already within 0 to 255.

For mode 6 I use _mm256_packus_epi32, which saturates signed 32-bit lanes to unsigned 16-bit. The clamped values lie in 0 to 65535, so they pass unchanged and no bias into the signed range is needed. Mode 7 has nothing to pack and stores each clamped register directly, which is also what the last branch of narrow_sse2 does with its narrower one.

The remainder should not go straight to the plain loop. A mode 0 round covers 32 pixels, so up to 31 could be left, and short lines would suffer from that. I let narrow_avx2 run first, then give what it leaves to narrow_sse2, and only then call narrow_plain. For 13 pixels of mode 7, the present code handles 12 in three rounds of four and leaves 1 to narrow_plain. In the AVX2 build narrow_avx2 takes 8, narrow_sse2 takes 4, and narrow_plain still gets 1. With 7 pixels narrow_avx2 does nothing and returns 0, so the rest proceeds as it does now.

The counts come together through the existing low and high references, since narrow_avx2 adds to them just as narrow_sse2 does. A new lane_sum overload adds the two 128-bit halves and calls the existing one. Each of the eight lanes sees only one pixel in eight, so for the same run length a 32-bit lane counter comes no closer to overflow than it does with four lanes. Loads and stores are the unaligned forms, because the buffers only promise the alignment of their elements.

The new code is guarded by __AVX2__ and sits inside the regions already guarded by __SSE2__, because it relies on the 128-bit lane_sum and on narrow_sse2 for the remainder. A build without AVX2 compiles the same calls as before, with vectored starting at 0. The avx2 variant is probably built with a flag that defines __AVX2__, and that is worth confirming in the build files. If it were not defined, the results would still be right, but nothing would become wider. The new functions stay in the anonymous namespace, so neither variant can pick up the other's copy at link time.

A test should compare each integer mode with a scalar reference for every length from 0 to about 100, so that each combination of the three stages occurs. The inputs should differ from pixel to pixel, because a constant buffer would hide a wrong permute. NaN, both limits, values just outside them and -0.5 should appear in every lane position, with the counts checked as well as the pixels. The run has to happen once with the default choice on an AVX2 machine and once with LX_PIXEL_ISA=baseline, and both must agree.

@@ -3,7 +3,8 @@
 // The plain loops below are the definition; the compiler vectorises them with this folder's flags
 // but packs the results poorly on SSE2, so on x86-64 the bulk of each run goes through SSE2 code
 // that computes the same values (maxps/minps clamps, truncating conversion, saturating packs of
-// values already in range) and the plain loops take the tails.
+// values already in range) and the plain loops take the tails. Where the flags allow AVX2, 256-bit
+// code with the same steps goes first and leaves its remainder to the SSE2 code.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "pixel_variants.h"
@@ -83,6 +87,13 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+#if defined(__AVX2__)
+std::uint32_t lane_sum(__m256i v)
+{
+    return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+#endif
+
 // Four pixels: counts them, clamps them and truncates them to int32 lanes.
 template <int Mode>
 struct Clamp4 {
@@ -111,6 +122,38 @@
     }
 };
 
+#if defined(__AVX2__)
+
+// Eight pixels: the steps of Clamp4 in 256-bit registers.
+template <int Mode>
+struct Clamp8 {
+    using L = Limits<Mode>;
+    const __m256 lo = _mm256_set1_ps(L::lo);
+    const __m256 hi = _mm256_set1_ps(L::hi);
+    const __m256 top = _mm256_set1_ps(Mode == kModeInt32 ? kBelowTwoTo31 : L::hi);
+    __m256i low = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
+
+    __m256i operator()(const float *p)
+    {
+        const __m256 v = _mm256_loadu_ps(p);
+        low = _mm256_sub_epi32(low, _mm256_castps_si256(_mm256_cmp_ps(v, lo, _CMP_LT_OS)));
+        high = _mm256_sub_epi32(high, _mm256_castps_si256(_mm256_cmp_ps(v, hi, _CMP_GT_OS)));
+        // As in Clamp4, the maximum answers lo for a NaN.
+        __m256 c = _mm256_min_ps(_mm256_max_ps(v, lo), top);
+        if constexpr (L::lo != 0.0f)
+            c = _mm256_and_ps(c, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+        __m256i r = _mm256_cvttps_epi32(c);
+        if constexpr (Mode == kModeInt32) {
+            const __m256i at_top = _mm256_castps_si256(_mm256_cmp_ps(v, hi, _CMP_GE_OS));
+            r = _mm256_or_si256(r, _mm256_and_si256(at_top, _mm256_set1_epi32(0x7fffffff)));
+        }
+        return r;
+    }
+};
+
+#endif
+
 // Returns how many pixels it did (a multiple of its width); the rest is left for the plain loop.
 template <int Mode>
 std::size_t narrow_sse2(const float *in, typename Limits<Mode>::Out *out, std::size_t n, std::uint32_t &low,
@@ -145,6 +188,47 @@
     return i;
 }
 
+#if defined(__AVX2__)
+
+// As narrow_sse2, which takes the rest. The 256-bit packs work on each 128-bit half apart, so a
+// permutation puts the packed groups back in pixel order.
+template <int Mode>
+std::size_t narrow_avx2(const float *in, typename Limits<Mode>::Out *out, std::size_t n, std::uint32_t &low,
+                        std::uint32_t &high)
+{
+    Clamp8<Mode> clamp;
+    std::size_t i = 0;
+    if constexpr (Mode == kModeByte) {
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        for (; i + 32 <= n; i += 32) {
+            const __m256i a = _mm256_packs_epi32(clamp(in + i), clamp(in + i + 8));
+            const __m256i b = _mm256_packs_epi32(clamp(in + i + 16), clamp(in + i + 24));
+            const __m256i r = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), r);
+        }
+    } else if constexpr (Mode == kModeInt16) {
+        for (; i + 16 <= n; i += 16) {
+            const __m256i r = _mm256_packs_epi32(clamp(in + i), clamp(in + i + 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                                _mm256_permute4x64_epi64(r, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+    } else if constexpr (Mode == kModeUInt16) {
+        for (; i + 16 <= n; i += 16) {
+            const __m256i r = _mm256_packus_epi32(clamp(in + i), clamp(in + i + 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                                _mm256_permute4x64_epi64(r, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+    } else {
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), clamp(in + i));
+    }
+    low += lane_sum(clamp.low);
+    high += lane_sum(clamp.high);
+    return i;
+}
+
+#endif
+
 #endif
 
 template <int Mode>
@@ -156,7 +240,10 @@
         std::uint32_t low = 0, high = 0;
         std::size_t vectored = 0;
 #if defined(__SSE2__)
-        vectored = narrow_sse2<Mode>(in + done, o + done, n, low, high);
+#if defined(__AVX2__)
+        vectored = narrow_avx2<Mode>(in + done, o + done, n, low, high);
+#endif
+        vectored += narrow_sse2<Mode>(in + done + vectored, o + done + vectored, n - vectored, low, high);
 #endif
         narrow_plain<Mode>(in + done + vectored, o + done + vectored, n - vectored, low, high);
         counts.low += low;
